The `scanNext` helper in the scanner page tests takes a start, a sector count and a no-dialog case, but every call scans the same full range and expects the type dialog. Reduce it to what the tests use, so calls show what differs, with unchanged checks.

`scanNext` queues a step for the "Scan" dialog that fills in the range and presses Next, then a step that answers "Select Scan Type". Its signature suggests more variety than exists: both calls pass 0 and 81920, and differ only in `SCAN_QUICK` against `SCAN_DEEP`. The branch for `SCAN_NONE` is therefore never taken with that value, yet it costs a condition, a comment and a remark in the helper's description. At each call a reader has to compare three arguments to discover that only the last one matters.

I want the helper to own the fixed range and to take only the scan type. Default arguments for the start and the sector count would shorten the calls but keep the unused flexibility. Two separate helpers for quick and deep scans would duplicate the "Scan" step. Keeping the name `scanNext` is enough, because the helper still does the same job and comments that mention it stay correct.

With `SCAN_QUICK`, the present code sets the start field to 0 if the expander is open, sets the sectors field to 81920, presses Next and answers the type dialog with 1. The new code does exactly that from the single argument. With `SCAN_DEEP`, the answer is 2 and the fields get the same values. The expander condition has to stay: without it, the start field would also be written while it is hidden, which would change what the tests do. The "Scan" step no longer needs copies of the parameters, so capturing `this` is sufficient.

The one input whose meaning changes is `SCAN_NONE`, which today queues no second step and would now queue an answer of 0. Neither call passes it, and any leftover call with four arguments fails to compile instead of silently changing. No new case is needed. The existing expectations already cover the behaviour: both runs return `GTK_RESPONSE_ACCEPT`, and the scan range ends at 81920 after the deep scan.

@@ -53,20 +53,17 @@
             out.push_back(gtk_entry_get_text(page->getCounter(c)));
         return out;
     }
-    // Next over `start` and `sectors`; `type` answers the Select Scan Type
-    // dialog (none: no such dialog is expected).
-    void scanNext(DialogScript& script, int start, int sectors, int type) {
+    // Next over all 81,920 sectors of the image; `type` answers the Select Scan Type dialog.
+    void scanNext(DialogScript& script, int type) {
         // The start field is set only while the expander shows it, and the sectors field is always
         // set. The expander keeps whatever state an earlier step left it in.
-        script.on("Scan", [=](GtkDialog*) {
+        script.on("Scan", [this](GtkDialog*) {
             if (gtk_expander_get_expanded(GTK_EXPANDER(page->getExpander())))
-                gtk_spin_button_set_value(page->getStartField(), start);
-            gtk_spin_button_set_value(page->getSectorsField(), sectors);
+                gtk_spin_button_set_value(page->getStartField(), 0);
+            gtk_spin_button_set_value(page->getSectorsField(), 81920);
             gtk_button_clicked(GTK_BUTTON(wizard->getNextButton()));
         });
-        // With SCAN_NONE no type dialog is queued, so one appearing would not match the script.
-        if (type != gtk::WizardPageScanner::SCAN_NONE)
-            script.on("Select Scan Type", [type](GtkDialog* d) { gtk_dialog_response(d, type); });
+        script.on("Select Scan Type", [type](GtkDialog* d) { gtk_dialog_response(d, type); });
     }
 
     testutil::TempDir dir;
@@ -97,7 +94,7 @@
         gtk_spin_button_set_value(page->getStartField(), 999999);
         gtk_button_clicked(GTK_BUTTON(wizard->getNextButton()));
     });
-    scanNext(script, 0, 81920, gtk::WizardPageScanner::SCAN_QUICK);
+    scanNext(script, gtk::WizardPageScanner::SCAN_QUICK);
     EXPECT_EQ(page->run(), GTK_RESPONSE_ACCEPT);
     // The counter for NTFS files is shown as "0 (0)", unlike the plain numbers of the other
     // counters.
@@ -109,7 +106,7 @@
 
     // The second run deep-scans the whole range. The range's second value records how far the scan
     // got, here the last of the 81,920 sectors.
-    scanNext(script, 0, 81920, gtk::WizardPageScanner::SCAN_DEEP);
+    scanNext(script, gtk::WizardPageScanner::SCAN_DEEP);
     EXPECT_EQ(page->run(), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(analyzer.getScanRange().getSecond(), 81920u);
     EXPECT_EQ(messages.asked().size(), 2u); // now leaving offers to save the scan
